The CubicSpline constructor takes its points on trust. If the knots are out of order or one of them is repeated, it raises no error and builds a spline from negative or zero interval widths, so the results are wrong or NaN. Points often come from merged or unsorted grids, so the constructor should accept them in any order and count a point given twice with the same value once. It should refuse, with std::invalid_argument, a knot given two different values, a knot that is not finite, and input with fewer than two distinct knots. Strictly increasing knots must behave as they do today.

The constructor moves x and f into x_ and f_, sizes m_ from x_, and then makes one check: there must be at least 2 knots, and f_ must have the same length. The knots themselves are never examined. Everything after that check relies on them being strictly increasing, because h(i) is the plain difference x_[i + 1] - x_[i] and chord(i) divides by it.

With x = {2, 0, 1} and f = {4, 0, 1}, three points of the parabola t squared, the length check passes. Then h(0) is -2 and h(1) is 1, so the first interval has a negative width. The chord slopes come out as 2 and 1, which are valid slopes between those pairs of points, but the first pair are not neighbours on the axis. The interval lookup probably also assumes ascending knots, so an evaluation can end up on the wrong piece. A repeated knot fails more directly. With x = {0, 1, 1, 2} and f = {0, 1, 1, 4}, chord(1) is 0 divided by 0, which is NaN, and a NaN slope can spread into every second derivative computed from it.

The declared contract asks for strictly increasing x, so one option is simply to reject anything else. I prefer to accept unordered points, because a set of points determines the same interpolating spline whatever order it is listed in. Sorting therefore guesses nothing about the caller's intent. The same holds for a point listed twice with the same value: the second copy adds no information. Two different values at one knot are another matter, since no function passes through both. Picking one or averaging them would hide a mistake in the data, so that case has to throw.

I want this work done once, before any interval width is computed, and not spread over the numerical code. A helper in an unnamed namespace, arrange_points, takes both vectors by reference and leaves them in the form the solver needs. It is a free function because it needs nothing from the class, and this way the class declaration stays as it is. The formulas that use h and chord need no change, because they then receive the input they were written for.

Values have to travel with their knots, so sorting x alone would be wrong. I sort a vector of positions by knot and then walk through it, building the new knots and values side by side. When a knot equals the last one kept, its value must equal the last kept value, otherwise the helper throws. Comparing with the last kept knot is enough, because equal knots are adjacent after sorting. The sort need not be stable either, since equal knots either agree on their value or cause an exception. The equality is exact: two knots that differ by a rounding error remain two knots, because I have no basis for choosing a tolerance here.

Non-finite knots must be caught before the sort. A NaN breaks the strict weak ordering that std::sort requires of its comparison, so sorting first would be undefined behaviour. An infinite knot would sort without trouble but gives an infinite interval width. The finiteness test therefore comes first and covers both. I apply it only to the knots. Values keep today's treatment, except that a repeated knot whose value is NaN is refused, since NaN does not compare equal to itself.

Dropping repeats can shrink the input, and this affects the order of steps in the constructor. The length check has to run before the points are arranged, because the helper indexes f with positions taken from x. The count n must be read afterwards, and m_ must get its size from that n and not in the initializer list. A second check is needed too: x = {1, 1} with equal values passes the length check but leaves one knot. Today that input reaches the n == 2 return and is accepted as a line of zero width. It will throw, with a message that speaks of distinct knots.

Knots that are already strictly increasing should pay almost nothing and see no difference. The helper looks for an adjacent pair where the first knot is greater than or equal to the second, and returns without touching either vector if there is none. The solver then gets exactly the numbers it gets now. The existing message for too few knots or mismatched lengths also keeps its wording.

One consequence matters to callers that work with interval indices. The marginal code evaluates on_interval(j, x[j]) with its own x, which is right as long as that x is strictly increasing. For points passed in another order, index i refers to the arranged knots, so such a caller should read them through knots(). The comment at the constructor's declaration, which asks for increasing x, remains a safe instruction, though it promises less than the constructor will accept.

Tests should build {2, 0, 1} with {4, 0, 1} and expect knots() to be {0, 1, 2}; the values become {0, 1, 4}, the widths are both 1, and the chord slopes are 1 and 3. The points {0, 1, 1, 2} with {0, 1, 1, 4} should give the same spline. Changing those values to {0, 1, 3, 4} should throw std::invalid_argument, where chord(1) is infinite today. A NaN knot, an infinite knot and {1, 1} with equal values should throw as well. A shuffled and a sorted copy of one larger point set should agree exactly at a few evaluation points, which also shows that each value stays with its knot.

@@ -2,14 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::marginals {
 
+namespace {
+
+// Whether every knot lies to the right of the one before it.
+bool strictly_increasing(const std::vector<double>& x) {
+    return std::adjacent_find(x.begin(), x.end(), std::greater_equal<>()) == x.end();
+}
+
+// The positions in x, listed by increasing knot.
+std::vector<std::size_t> increasing_order(const std::vector<double>& x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    return order;
+}
+
+// Brings the points (x_i, f_i) into the form the spline works on: x strictly increasing, each
+// value moved along with its knot, and a point given more than once kept once. Points already
+// in that form are left as they are. x and f must have the same length.
+void arrange_points(std::vector<double>& x, std::vector<double>& f) {
+    // Before the sort, which a NaN would leave without a valid ordering.
+    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+        throw std::invalid_argument("spline knots must be finite");
+    if (strictly_increasing(x)) return;
+    std::vector<double> knots, values;
+    knots.reserve(x.size());
+    values.reserve(x.size());
+    for (std::size_t i : increasing_order(x)) {
+        if (knots.empty() || x[i] != knots.back()) {
+            knots.push_back(x[i]);
+            values.push_back(f[i]);
+        } else if (f[i] != values.back()) {
+            throw std::invalid_argument("a spline cannot take two values at one knot");
+        }
+    }
+    x = std::move(knots);
+    f = std::move(values);
+}
+
+}  // namespace
+
 CubicSpline::CubicSpline(std::vector<double> x, std::vector<double> f)
-    : x_(std::move(x)), f_(std::move(f)), m_(x_.size(), 0.0) {
-    const std::size_t n = x_.size();
-    if (n < 2 || f_.size() != n) throw std::invalid_argument("a spline needs at least 2 knots and a value at each");
+    : x_(std::move(x)), f_(std::move(f)) {
+    if (x_.size() < 2 || f_.size() != x_.size())
+        throw std::invalid_argument("a spline needs at least 2 knots and a value at each");
+    arrange_points(x_, f_);
+    const std::size_t n = x_.size();  // repeated points are gone by now
+    if (n < 2) throw std::invalid_argument("a spline needs at least 2 distinct knots");
+    m_.assign(n, 0.0);
     if (n == 2) return;
     auto h = [&](std::size_t i) { return x_[i + 1] - x_[i]; };
     auto chord = [&](std::size_t i) { return (f_[i + 1] - f_[i]) / h(i); };
